Each of the three audio output tests repeats the same preparation: pick the SDL driver, build an output from the shipped sound book, declare an error string, open the output. Each also repeats the same pair of calls to run a frame and let the output take its sounds. The repetition hides what each test is about, and nothing ties choosing the driver to opening the output, although the choice must come first. Please have the test fixture carry this shared work so that each test shows just its own case. Every existing check must stay as strict as it is.

All three tests begin with the same four steps. They call UseDriver with a driver name, construct a backend::AudioOutput from ShippedBook(), declare a std::string for the error and call Open. Later each one calls fixture.Frame() and then output.Update(fixture.Engine()). Only the driver name, the expected result of Open and the clips differ, yet a reader has to get through the whole sequence every time to find those differences.

The repetition also carries an ordering rule that lives only in a comment. SDL reads the driver when its audio starts, and the output starts it on Open, so UseDriver has to run before Open. A new test that forgets UseDriver, or calls it after Open, still compiles and simply opens on whatever driver the environment selects. On a machine without a sound card that fails for a confusing reason, and on a machine with one it plays through the real device. I want choosing the driver and opening the output to be a single step.

So the fixture gets OpenOn, which sets kDriverVariable and returns output.Open(error), and PlayFrame, which runs fixture.Frame() and then the output's Update. The output and the error string become members beside the existing fixture member. UseDriver and ShippedBook each served only this sequence, so they go: the first is folded into OpenOn, the second into the initialiser of the output member. OpenOn returns the bool instead of asserting, because two tests need success and one needs failure, and the check should stay in the test where its meaning is clear.

I considered keeping the output local to each test and passing it to the helpers along with the error string. That keeps its lifetime as it is, but OpenOn would then need three arguments and every test would still declare two variables before doing anything. A single helper that opens, plays a clip and runs the frame would go too far the other way, because the second test plays its clip three times in a loop and the first test plays two clips before one frame.

Making the output a member brings in member order. Its initialiser calls SoundBook::Load(fixture.Engine()), so it must be declared after fixture; members are destroyed in reverse order, so the output is also gone before the engine it read from. I put that in a comment, since swapping the two declarations would break it. The book is now loaded before the constructor body runs. That should be harmless, because loading reads a resource and probably needs no registered component types.

The other lifetime change is at the end of a test. A local output is destroyed when the test body returns, while a member is destroyed after the body of the fixture's destructor. If that destructor puts the driver variable back, the device closes after the variable is restored. SDL reads the variable when audio starts, so closing should not care, but this is the one point still to be checked. The log captures are locals in the test bodies, so they still end before the output does.

Two cases show that the behaviour holds. With "dummy", the first test now sets the variable and constructs the output in separate statements, and Open is expected to return true. Afterwards OpenOn("dummy") sets the same variable and returns the same result, and ASSERT_TRUE still prints error on failure, because the message is streamed only after the call has filled it. With "no_such_driver", Open is expected to return false with a non-empty error, and OpenOn("no_such_driver") passes on that false while the member error holds the reason.

No new case is needed, since the existing checks cover both helpers. The second output.Open(error) in the first test remains a direct call, because it is about a repeated Open on the same output and not about choosing a driver. In the unknown-clip test the loop still plays, runs a frame and updates the output on each of its three passes, so the expectation of one warning is tested against the same three plays as before.

@@ -33,8 +33,18 @@
     }
   }
 
-  // SDL reads the driver when its audio starts, which the output does on Open.
-  static void UseDriver(const char* name) { setenv(kDriverVariable, name, 1); }
+  // Opens the output on the named driver, which SDL reads when its audio starts (on Open).
+  // False, with the reason in error, when it cannot.
+  bool OpenOn(const char* driver) {
+    setenv(kDriverVariable, driver, 1);
+    return output.Open(error);
+  }
+
+  // One frame of the game, then the output's update for it.
+  void PlayFrame() {
+    fixture.Frame();
+    output.Update(fixture.Engine());
+  }
 
   engine::AudioSource& Source(const std::string& clip, bool loop = false) {
     auto& source = fixture.Engine().CreateObject(clip).AddComponent<engine::AudioSource>();
@@ -43,11 +53,10 @@
     return source;
   }
 
-  backend::synth::SoundBook ShippedBook() {
-    return backend::synth::SoundBook::Load(fixture.Engine());
-  }
-
   EngineFixture fixture{MD_ASSETS_DIR};
+  // Declared after the fixture, whose engine reads the shipped book for it.
+  backend::AudioOutput output{backend::synth::SoundBook::Load(fixture.Engine())};
+  std::string error;
 
  private:
   static constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
@@ -55,32 +64,24 @@
 };
 
 TEST_F(AudioOutputTest, OpensOnTheDummyDriverAndTakesTheFramesOneShots) {
-  UseDriver("dummy");
-  backend::AudioOutput output{ShippedBook()};
-  std::string error;
-  ASSERT_TRUE(output.Open(error)) << error;
+  ASSERT_TRUE(OpenOn("dummy")) << error;
   EXPECT_TRUE(output.Open(error)) << "a second Open keeps the device";
 
   engine::ScopedLogCapture log;
   Source("sounds/music_gameplay.wav", true).Play();
   Source("sounds/click.wav").Play();
-  fixture.Frame();
-  output.Update(fixture.Engine());
+  PlayFrame();
   EXPECT_TRUE(fixture.Engine().Audio().TakeOneShots().empty());
   EXPECT_TRUE(log.Lines().empty()) << "every clip the game names is made";
 }
 
 TEST_F(AudioOutputTest, AnUnknownClipIsNamedInOneWarningAndPlaysABlip) {
-  UseDriver("dummy");
-  backend::AudioOutput output{ShippedBook()};
-  std::string error;
-  ASSERT_TRUE(output.Open(error)) << error;
+  ASSERT_TRUE(OpenOn("dummy")) << error;
   engine::ScopedLogCapture log;
   engine::AudioSource& source = Source("sounds/no_such_clip.wav");
   for (int frame = 0; frame < 3; ++frame) {
     source.Play();
-    fixture.Frame();
-    output.Update(fixture.Engine());
+    PlayFrame();
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Warning,
                       "No sound is made for the clip \"sounds/no_such_clip.wav\"; it plays a "
@@ -90,15 +91,11 @@
 }
 
 TEST_F(AudioOutputTest, WithoutADeviceTheGamePlaysSilentlyAndStillTakesItsOneShots) {
-  UseDriver("no_such_driver");
-  backend::AudioOutput output{ShippedBook()};
-  std::string error;
-  EXPECT_FALSE(output.Open(error));
+  EXPECT_FALSE(OpenOn("no_such_driver"));
   EXPECT_FALSE(error.empty());
   engine::ScopedLogCapture log;
   Source("sounds/click.wav").Play();
-  fixture.Frame();
-  output.Update(fixture.Engine());
+  PlayFrame();
   EXPECT_TRUE(fixture.Engine().Audio().TakeOneShots().empty());
   EXPECT_TRUE(log.Lines().empty());
 }
